Mappers 183 and 266 each carry their own copy of the address decode that picks a CHR bank register and the nibble to write. Keep that A2/A3 rule in one place so the two boards cannot drift apart, with banking behaviour unchanged.

Both boards load CHR bank registers four bits at a time, and both use the same low address lines for it. A3 selects the second register of a pair, and A2 selects the high nibble. The code spells this out twice: once with idx from address, and once with reg from a. Each copy then calls set_nibble with bit 2 of the address as the high flag. The boards really differ only in how the top address nibble selects the pair. Mapper 183 computes it as the top nibble minus 0x0B, times two, while mapper 266 looks it up in kFirst because its ranges are scrambled.

I put the shared half in a helper, set_chr_nibble, beside set_nibble in the file's anonymous namespace. It takes the first register of the pair, adds A3, writes the nibble chosen by A2 and returns the register index. Mapper 183 needs that index because it maps the matching slot immediately afterwards. Mapper 266 ignores the result, since its write case only stores the register before the break. I considered merging the pair selection too, but a formula and a scrambled table have nothing in common, so each board keeps its own. set_nibble also stays as it is, because the nibble replacement is a separate step from the address decode.

Two addresses show that the results match. For mapper 183, $C00C gives idx = (0xC - 0xB) * 2 + 1 = 3 with the high nibble today. Under the new code the caller passes 2 as the first register, and the helper adds 1 for A3 and sees A2 set, so it is again register 3, high nibble. For mapper 266, $B008 takes 4 from kFirst and adds 1, giving register 5 with A2 clear. If that register holds 0x3A and the value is 7, it becomes 0x37 both before and after.

Mapper 266 keeps passing a rather than address, so the helper sees the same bits that the present expressions test. The comments at both boards need to shrink to what is specific to them, with the A2/A3 rule stated at the helper. A useful test writes both nibbles through all four A2/A3 combinations in each CHR range of both mappers and checks the resulting registers, including that the other nibble is preserved.

@@ -18,6 +18,14 @@
         reg = static_cast<uint8_t>((reg & 0x0F) | ((value & 0x0F) << 4));
     else
         reg = static_cast<uint8_t>((reg & 0xF0) | (value & 0x0F));
+}
+
+// This writes one nibble of a CHR bank register and returns the register's index. A3 picks the
+// register within the pair that starts at first, and A2 picks the high nibble.
+int set_chr_nibble(SmallIrqRegs& r, int first, uint16_t address, uint8_t value) {
+    const int idx = first + ((address >> 3) & 1);
+    set_nibble(r.chr[idx], address & 4, value);
+    return idx;
 }
 
 // A line is counted only if it is a visible line (0-239) and rendering_bits is nonzero.
@@ -259,10 +267,9 @@
         default: break;
     }
     if (address >= 0xB000 && address < 0xF000) {
-        // The slot index is (top nibble - 0xB) * 2 + A3, and A2 picks the nibble. For $C00C, slot
-        // 3 gets its high nibble.
-        const int idx = ((address >> 12) - 0x0B) * 2 + ((address >> 3) & 1);
-        set_nibble(r.chr[idx], address & 4, value);
+        // Each 4 KB range from $B000 up holds one pair of slots. For $C00C, slot 3 gets its high
+        // nibble.
+        const int idx = set_chr_nibble(r, ((address >> 12) - 0x0B) * 2, address, value);
         map_chr_1k(c, idx, r.chr[idx]);
     }
 }
@@ -385,10 +392,8 @@
         case 0xD000: case 0xA000: case 0xB000: case 0xE000: {
             // $D000, $A000, $B000, $E000 hold CHR registers 0-1, 2-3, 4-5, 6-7.
             static const uint8_t kFirst[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 4, 0, 0, 6, 0};
-            // A3 picks the second register of the pair and A2 picks the high nibble, so $B008
-            // writes the low nibble of register 5.
-            const int reg = kFirst[a >> 12] + ((a >> 3) & 1);
-            set_nibble(r.chr[reg], a & 4, value);
+            // For example, $B008 writes the low nibble of register 5.
+            set_chr_nibble(r, kFirst[a >> 12], a, value);
             break;
         }
         default: break;
